The OpenGL video tests check less of the screen than they should. The test that plays plain.ogv to its end draws its frames but never looks at the result, so a stale or garbled picture passes as long as the frame numbers are right. The same goes for the last frame kept after a rewind and for the second run. The single-frame test looks at two pixels beyond the picture, and the mask test at two pixels inside it. Playback, rewind and mask blending should be judged by the pixels that reach the back buffer, with existing checks kept at least as strict.

The playing test steps through 25 frames of plain.ogv. In each step it waits until the frame is current and ready, blits 160 by 128 pixels and flips. Nothing reads the back buffer in between, so the blit only proves that drawing does not crash. If the frame counter advanced while the texture kept the previous picture, each wait would still succeed and the test would pass.

The rewind part has the same hole. It expects isFrameReady to be true after the rewind, with the message that the last frame stays drawable, but it draws nothing. The second run ends as soon as getCurrentFrame returns 3, which is a statement about a number and not about a picture. These are the points where a stale or cleared texture is most plausible, because rewinding probably resets the queues behind the picture.

The tools for a better check already exist in ShownFrameMatchesThePaintedOne: draw on black, capture, compare with the painted frame, and require that a neighbouring frame matches worse. That sequence sits inside one test body, so no other test can use it. I move the drawing and the judging into two fixture members, drawPicture and expectScreenShows, and let both tests call them. Copying the block into the playing test would also work, but then the tolerances would live in several places and could drift apart.

I keep drawing and judging separate because the playing test has to draw all 25 frames but need not read all of them back. A capture writes a PNG of the whole window and decodes it again, which is far more work than a blit. Comparing every sixth frame gives frames 0, 6, 12, 18 and 24, so the first and the last are included. The remaining frames are still drawn and flipped as they are today.

The neighbour to compare against has to be a parameter. The single-frame test uses the frame after, and I keep that. The playing test cannot do the same at frame 24, since 25 would lie past the end of what it plays. There I use the frame before, and frame 1 for frame 0. The frame before is also the more telling choice, because an upload that lags by one step leaves exactly that picture on the screen.

The limits stay as they are: a mean difference below 3.0, and at most one pixel in fifty far off, which is 409 of the 20480 pixels in a 160 by 128 frame. A recipe has one quality setting for the whole movie, so the other frames of plain.ogv should decode about as closely as frame 5 does. That is an inference, and it is the first thing to look at if one of the new comparisons turns out tight.

The check beyond the picture is thin as well. For a 160 by 128 frame it reads screen[160] and screen[131072], the first pixel past the top row and the first one below the picture. Suppose a stray coloured pixel lands at x 500, y 400, which is index 410100. The present lines never read that index, so the test passes. With strayPixels, each pixel outside the picture is compared with the clear colour, the count becomes 1 and the expectation of 0 fails. The two old positions are part of that sweep, so nothing is lost.

The mask test judges two pixels of row 10, at columns 10 and 158, and only their green channel. A mask applied upside down, or one that goes wrong in the lower rows, could leave both values acceptable. I build the expected picture from the painted frame and the painted mask, taking the mask's red as alpha as the comment above the test says, and compare all 160 by 128 pixels with it. The two single-pixel checks stay in place.

Black alone cannot prove transparency. Take a frame pixel with green 200 under a mask value of 51. Blended over black it gives 200 * 51 / 255, which is 40. A renderer that darkened the pixel to 40 and then drew it opaque would give the same 40, and the present check accepts it. Over white, correct blending gives (200 * 51 + 255 * 204) / 255, which is 244, while the opaque dark pixel stays at 40. So I draw the same masked picture a second time over white and compare again.

The formula in blendedFrame matches the default blend factors of KGraphic, which are source alpha and inverse source alpha, and the test sets no others. For the tolerance I take a mean of 12, the same number the single-pixel check at column 10 allows. It has to be wider than 3.0 because two decoded movies contribute their errors here. To keep it meaningful, the screen must also match the blended picture better than the unmasked frame, which fails if the alpha is ignored.

The expected picture indexes the mask and the frame with the same position, so both must have the same number of pixels. I assert that before the loop uses them. Without the assertion, a later change of the mask movie's size would turn into an out-of-range read instead of a clear failure.

Two details of control flow change slightly. The single-frame test currently flips before it compares; with the judging in one call, the flip comes after the comparison, which has no effect on a capture already taken. An empty capture currently ends the whole test body, whereas inside expectScreenShows the assertion only leaves that member. The failure is still recorded, and the member returns before it indexes the empty vector, so this is safe.

For the second run, the wait now asks for isFrameReady as well as frame 3, the same pair of conditions the main loop uses. I also make it an assertion, because comparing pixels after a timed-out wait would only add confusing follow-up failures. After the rewind I draw before the clock moves to 2000 ms and before any update, so the screen must still show frame 24.

The cost is seven captures in the playing test, where there are none today, and one more in the mask test. No engine code is involved, and the manual clock keeps the due times independent of how long the captures take. The comment at the top of the file also has to say that the area around the picture is checked exactly, since that check carries no tolerance, unlike the frame comparisons.

@@ -4,7 +4,7 @@
  * the decoder thread has delivered it, and the tests then blit the video's picture at the top left
  * of the screen. The screen comes back through a PNG file and is compared with the same frame
  * painted directly by moviemaker. Comparisons carry tolerances, because decoded frames only come
- * close to the painted ones.
+ * close to the painted ones. The screen around the picture has to keep its clear colour exactly.
  */
 #include "engine/graphics/KGraphic.h"
 #include "engine/image/KImage.h"
@@ -51,6 +51,14 @@
             return {};
         return std::vector<uint32_t>(image.getPixels(), image.getPixels() + size_t(1024) * 768);
     }
+
+    // Draws the video's whole picture at the top left of a screen cleared to black. The caller
+    // flips the back buffer once it is done with it.
+    void drawPicture(KVideo& video, const moviemaker::MovieRecipe& recipe);
+
+    // Checks what drawPicture left in the back buffer: it shows the given frame, matches the
+    // neighbouring frame worse, and is black everywhere else.
+    void expectScreenShows(const moviemaker::MovieRecipe& recipe, int frame, int neighbour);
 
     std::unique_ptr<KWindowGL> window;
 };
@@ -85,6 +93,47 @@
     return sum / (3.0 * width * height);
 }
 
+// Counts the pixels outside the top-left width x height of the screen that differ from the clear
+// colour, a grey with the value background in its three channels.
+int strayPixels(const std::vector<uint32_t>& screen, int width, int height, int background) {
+    const uint32_t clear = uint32_t(background) * 0x010101u;
+    int stray = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            if (x < width && y < height)
+                continue;
+            if ((screen[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF) != clear)
+                ++stray;
+        }
+    return stray;
+}
+
+void KVideoGL::drawPicture(KVideo& video, const moviemaker::MovieRecipe& recipe) {
+    window->setClearColor(0, 0, 0, 1);
+    window->setWorldView(0, 0, 0, 1, true);
+    video.getFramePicture()->blitRect(0, 0, float(recipe.width), float(recipe.height), 0, 0);
+}
+
+void KVideoGL::expectScreenShows(const moviemaker::MovieRecipe& recipe, int frame, int neighbour) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    std::vector<uint32_t> screen = capture();
+    ASSERT_FALSE(screen.empty());
+    int outliers = 0;
+    double shown = meanDifference(screen, moviemaker::paintFrame(recipe, frame), recipe.width, recipe.height,
+                                  &outliers);
+    EXPECT_LT(shown, 3.0);
+    // One pixel in fifty may be far off: 409 of the 20480 in a 160x128 frame.
+    EXPECT_LE(outliers, recipe.width * recipe.height / 50) << "edges of the moving block may differ";
+    int ignored = 0;
+    // Neighbouring frames look much alike, so a low difference alone would not prove that the
+    // right one is shown; the neighbour has to match worse.
+    EXPECT_GT(meanDifference(screen, moviemaker::paintFrame(recipe, neighbour), recipe.width, recipe.height,
+                             &ignored),
+              shown)
+        << "frame " << neighbour << " matches worse";
+    EXPECT_EQ(strayPixels(screen, recipe.width, recipe.height, 0), 0) << "nothing beyond the picture";
+}
+
 TEST_F(KVideoGL, ShownFrameMatchesThePaintedOne) {
     struct Case {
         const char* name;
@@ -108,29 +157,9 @@
         EXPECT_EQ(picture->getWidth(), float(recipe->width));
         EXPECT_EQ(picture->getHeight(), float(recipe->height));
 
-        window->setClearColor(0, 0, 0, 1);
-        window->setWorldView(0, 0, 0, 1, true);
-        picture->blitRect(0, 0, float(recipe->width), float(recipe->height), 0, 0);
-        std::vector<uint32_t> screen = capture();
-        ASSERT_FALSE(screen.empty());
+        drawPicture(video, *recipe);
+        expectScreenShows(*recipe, c.frame, c.frame + 1);
         window->flipBackBuffer(false);
-
-        int outliers = 0;
-        double shown = meanDifference(screen, moviemaker::paintFrame(*recipe, c.frame), recipe->width,
-                                      recipe->height, &outliers);
-        EXPECT_LT(shown, 3.0);
-        // One pixel in fifty may be far off: 409 of the 20480 in a 160x128 frame.
-        EXPECT_LE(outliers, recipe->width * recipe->height / 50) << "edges of the moving block may differ";
-        int ignored = 0;
-        // Neighbouring frames look much alike, so a low difference alone would not prove that the
-        // right one is shown; the next frame has to match worse.
-        EXPECT_GT(meanDifference(screen, moviemaker::paintFrame(*recipe, c.frame + 1), recipe->width,
-                                 recipe->height, &ignored),
-                  shown)
-            << "the frame after matches worse";
-        // Nothing beyond the picture: the row's end and the row below stay clear.
-        EXPECT_EQ(screen[size_t(recipe->width)] & 0xFFFFFF, 0u);
-        EXPECT_EQ(screen[size_t(recipe->height) * 1024] & 0xFFFFFF, 0u);
     }
 }
 
@@ -138,13 +167,17 @@
     ManualClock clock;
     KVideo video;
     ASSERT_TRUE(video.openStream("res/movies/plain.ogv", false, nullptr, nullptr, false, false));
+    const moviemaker::MovieRecipe& recipe = *moviemaker::findMovie("plain.ogv");
     for (int n = 0; n < 25; ++n) {
         clock.set(n * 40 + 20);
         // Both conditions are needed, since a frame can become the current one without being ready
         // to draw.
         ASSERT_TRUE(updateUntil(video, [&] { return video.getCurrentFrame() == n && video.isFrameReady(); }));
-        window->setWorldView(0, 0, 0, 1, true);
-        video.getFramePicture()->blitRect(0, 0, 160, 128, 0, 0);
+        drawPicture(video, recipe);
+        // Reading the screen back through a PNG file costs far more than drawing, so only every
+        // sixth frame is compared, the first and the last among them.
+        if (n % 6 == 0)
+            expectScreenShows(recipe, n, n > 0 ? n - 1 : 1);
         window->flipBackBuffer(false);
     }
     // The clock still stands at 980 ms, inside frame 24; the end has to be reached by further
@@ -154,12 +187,34 @@
     video.rewind();
     EXPECT_FALSE(video.isEndReached());
     EXPECT_TRUE(video.isFrameReady()) << "the last frame stays drawable";
+    // No update has run since the rewind, so the picture is still that of frame 24.
+    drawPicture(video, recipe);
+    expectScreenShows(recipe, 24, 23);
+    window->flipBackBuffer(false);
     clock.set(2000);
     // This update takes place at 2000 ms, before the clock moves on, so that the second run counts
     // from there: frame 3 is then due at 2140 ms.
     video.updateFrame();
     clock.set(2000 + 3 * 40 + 20);
-    EXPECT_TRUE(updateUntil(video, [&] { return video.getCurrentFrame() == 3; }));
+    ASSERT_TRUE(updateUntil(video, [&] { return video.getCurrentFrame() == 3 && video.isFrameReady(); }));
+    drawPicture(video, recipe);
+    expectScreenShows(recipe, 3, 2);
+    window->flipBackBuffer(false);
+}
+
+// The frame as blending should leave it on a grey background, with the mask's red as its alpha.
+// Both pictures must have the same size.
+std::vector<uint32_t> blendedFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& mask,
+                                   int background) {
+    std::vector<uint32_t> blended(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        int alpha = channelOf(mask[i], 0);
+        for (int c = 0; c < 3; ++c) {
+            int value = (channelOf(frame[i], c) * alpha + background * (255 - alpha)) / 255;
+            blended[i] |= uint32_t(value) << (8 * c);
+        }
+    }
+    return blended;
 }
 
 // The mask video's red becomes the frame's alpha.
@@ -192,6 +247,30 @@
     uint32_t left = screen[10 * 1024 + 10], right = screen[10 * 1024 + 158];
     EXPECT_NEAR(channelOf(left, 1), channelOf(frame[10 * 160 + 10], 1), 12);
     EXPECT_LT(channelOf(right, 1), channelOf(frame[10 * 160 + 158], 1) / 2);
+
+    // The whole picture against the painted frame blended by the painted mask.
+    std::vector<uint32_t> alpha = moviemaker::paintFrame(*moviemaker::findMovie("mask.ogv"), shownAt);
+    ASSERT_EQ(alpha.size(), frame.size());
+    auto expectBlended = [&](const std::vector<uint32_t>& shown, int background) {
+        SCOPED_TRACE(::testing::Message() << "background " << background);
+        int ignored = 0;
+        double masked = meanDifference(shown, blendedFrame(frame, alpha, background), 160, 128, &ignored);
+        // Wider than for a plain frame, because two decoded movies add their errors here.
+        EXPECT_LT(masked, 12.0);
+        EXPECT_GT(meanDifference(shown, frame, 160, 128, &ignored), masked)
+            << "the frame without its mask matches worse";
+        EXPECT_EQ(strayPixels(shown, 160, 128, background), 0) << "nothing beyond the picture";
+    };
+    expectBlended(screen, 0);
+
+    // Over black, a darkened but opaque picture would look the same; over white, the background
+    // has to show through.
+    window->setClearColor(1, 1, 1, 1);
+    window->setWorldView(0, 0, 0, 1, true);
+    video.getFramePicture()->blitAlphaRect(0, 0, 160, 128, 0, 0);
+    std::vector<uint32_t> overWhite = capture();
+    ASSERT_FALSE(overWhite.empty());
+    expectBlended(overWhite, 255);
 }
 
 } // namespace
